When a dialogue line cannot be converted to code page 932, the build stops but says only that the text has no such form. The writer must then search the line by eye, which is hard when the character looks ordinary or is invisible. The error should also say which character is at fault, its code point and its position, or show the offending byte when the input is not valid UTF-8.

toCp932 runs one iconv call over the whole string and, when that call returns -1, throws a runtime_error made of where and a fixed sentence, "text has no code page 932 form". The sentence is the same whatever went wrong. A character that code page 932 lacks and a file saved in another encoding look identical to the writer, although one needs a different word and the other needs the file saved again.

The information is already at hand. iconv advances the pointer in as it consumes input, and on an unconvertible or malformed sequence it leaves in at the start of that sequence. The distance from utf8.data() to in is therefore the byte offset of the culprit, and it can be read at the throw. I prefer this to converting character by character, which would change the path that good lines take just to improve a message. I also don't want to rely on errno to separate the two causes: iconv sets EILSEQ for both an invalid sequence and, in common implementations, a valid character with no counterpart. Looking at the bytes settles it.

So a small helper, describeCharacter, takes the string and the offset. It counts the characters before the offset by skipping continuation bytes, decodes the sequence that starts there, and returns the character with its code point and its position counted from 1. The code point matters because some characters print as nothing or resemble a plain one. If the bytes don't form a valid sequence, the helper reports the single byte in hexadecimal instead. That covers stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates and values above 0x10FFFF. Printing a decoded code point for any of those would mislead.

With the text "café" in UTF-8, the present message ends at "text has no code page 932 form". The new one continues with ": é (U+00E9), character 4". If the same word is saved as Latin-1, its last byte is 0xE9 with nothing after it. Today that gives the same bare sentence, while the new message ends with ": byte 0xE9, which is not UTF-8, at character 4". The existing sentence stays at the front, so anything that matches on it still matches. The exception type and the condition for throwing stay as they are, and successful conversions return the same bytes.

The position is relative to the string that toCp932 receives, which is probably the spoken text without the fields in front of it; a writer would count that way anyway. A test should pin down both example messages, and also a bad character that follows multibyte ones, since counting bytes instead of characters would only show up there. It would probably have to go through generateDialogue, the entry point that the generator's main program calls, with a temporary text directory.

@@ -22,6 +22,36 @@
 // past the window's right edge.
 constexpr size_t kVisibleBytes = 52;
 
+// Tells the writer what stopped the conversion: the character starting at byte
+// `at`, or that byte alone where no valid UTF-8 sequence starts there.
+std::string describeCharacter(const std::string& utf8, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    auto continues = [&](size_t i) { return i < utf8.size() && (byte(i) & 0xC0) == 0x80; };
+    int place = 1;  // in characters, as the writer counts them
+    for (size_t i = 0; i < at; ++i)
+        if (!continues(i)) ++place;
+
+    unsigned lead = byte(at);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (size_t i = 1; i < length && valid; ++i) {
+        valid = continues(at + i);
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+
+    char note[80];
+    if (!valid) {
+        std::snprintf(note, sizeof note, "byte 0x%02X, which is not UTF-8, at character %d", lead, place);
+        return note;
+    }
+    std::snprintf(note, sizeof note, " (U+%04X), character %d", code, place);
+    return utf8.substr(at, length) + note;
+}
+
 std::string toCp932(const std::string& utf8, const std::string& where) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert UTF-8 to CP932");
@@ -32,7 +62,11 @@
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) throw std::runtime_error(where + ": text has no code page 932 form");
+    if (r == static_cast<size_t>(-1)) {
+        // iconv leaves `in` at the start of the sequence it could not convert.
+        size_t at = static_cast<size_t>(in - utf8.data());
+        throw std::runtime_error(where + ": text has no code page 932 form: " + describeCharacter(utf8, at));
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
